The current moment is always read from the machine's clock, so output that depends on it, such as row ages in lists or dates in proposed file names, cannot be reproduced for a test or a screenshot. Let the environment variable VLT_NOW hold an ISO date, with or without a time, that is used as the fixed current local time. Without a usable value, the real clock applies.

Now() passes QDateTime::currentDateTime() straight to SerialFromDateTime, so nothing outside the process can influence the result short of changing the system clock or the time zone. The list painting code subtracts a row's time from Now() to get its age in seconds, and two dialogs build proposed file names from Today(), which probably rests on Now() as well. None of that can be repeated exactly on another day. The date selector already accepts a replacement clock through g_clock, but that replacement serves only the date and time selectors, and the other callers go to Now() directly or through Today().

I want the override inside Now(), because code that already calls it then follows the fixed time without being touched. A setter function would need a new declaration, and each program that wants a fixed time would need code to call it. An environment variable also works for a finished build started from a script. The moment stays frozen instead of running on from the given start, because a moving clock would bring back the differences that I am trying to remove.

With VLT_NOW set to 2024-02-29T18:30:00, the present Now() ignores the variable and returns whatever the machine shows. The new one returns 45351.7708 (rounded), which is day 45351 plus 18.5 hours, on every call. A list row stamped 18:00 that day is then always 1800 seconds old. With 2024-02-29 alone, the result is 45351.0, midnight of that day. If the value ends in Z, it names a UTC moment, so I convert it with toLocalTime() before making the serial: at one hour ahead of UTC, 18:30Z becomes 19:30 local time. Without that conversion, Now() would return UTC clock time although callers expect local time.

An unset or empty variable leaves the call to currentDateTime() in charge, so normal runs get the same result as today. Text that does not parse, such as "yesterday", gives an invalid QDateTime, for which SerialFromDateTime reports false through its ok argument. A date outside the supported years 100 to 9999 is reported the same way. In both cases I fall back to the real clock, because the 0.0 that accompanies a failure would otherwise pass for a real date in 1899. The fallback is silent, since Now() is used while painting and a message there could repeat constantly.

I read the variable on each call instead of keeping the first result. The cost is one environment lookup, and a test can change or clear the value within one process. Tests should pin down the full date and time, the date alone, a value ending in Z compared with its local equivalent, and unreadable text that falls back to the real clock. They should also check that clearing the variable restores the real clock, and that Today() gives the midnight of the fixed day.

@@ -1,6 +1,8 @@
 #include "platform/base/oledate.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -158,8 +160,35 @@
     return MakeSerial(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), ok);
 }
 
+namespace {
+
+// Holds the clock still for tests and screenshots: an ISO date, with or without
+// a time, such as 2024-02-29T18:30:00. Local time unless it carries a Z or an offset.
+constexpr char kFixedNowVariable[] = "VLT_NOW";
+
+// The moment the variable names, as a local serial. False when it is unset,
+// unreadable or outside the range of the serials; fixed is left alone then.
+// Read on every call, so a test can change it while the program runs.
+bool ReadFixedNow(double &fixed)
+{
+    const QByteArray text = qgetenv(kFixedNowVariable).trimmed();
+    if (text.isEmpty())
+        return false;
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    bool ok = false;
+    const double serial = SerialFromDateTime(when.toLocalTime(), &ok);
+    if (ok)
+        fixed = serial;
+    return ok;
+}
+
+} // namespace
+
 double Now()
 {
+    double fixed = 0.0;
+    if (ReadFixedNow(fixed))
+        return fixed;
     return SerialFromDateTime(QDateTime::currentDateTime());
 }
 
